Each sticker in the two sticker activities is described in three separate lists: its letter, its start place and its target place, matched only by position. Adding, dropping or reordering a sticker means making the same change at the same index in all three. A slip still compiles and pairs a picture with the wrong place. I want each sticker's letter, start and target to be stated together, in bar order, so that the data can be read and changed one sticker at a time. The stickers, their order, pictures and places must stay exactly as they are.

The data for each sticker activity sits in three parallel lists. For the first activity these are kStarts0, kTargets0 and the string kStickerIds0. The comments say that start i pairs with target i and that the letters are in bar order, so the index is the only link between a picture and its two places. Nothing in the types enforces that link. If I drop the last entry of kTargets0, the file still compiles with six starts, six letters and five targets.

The lists are also hard to read. To find out where the picture with the letter a belongs in the first activity, I have to count to index 3 in "bdfaec" and then count to the same index in two vectors that wrap over two lines each. The second activity has the same problem, with its own order "bdcea". Swapping e and c in the first string alone gives the picture c the start (745, 554) and the target (852, 148), which belong to e, and no line looks wrong afterwards.

The remedy is one row per sticker, holding its letter, start and target. The row for a then reads 'a', {586, 554}, {207, 117}, and the same facts no longer depend on counting. Swapping two rows moves the letter and both places together. The three lists for an activity are derived from the same rows, so they always have the same length. One weakness remains: aggregate initialisation accepts a row without its target, which then becomes (0, 0). That mistake affects only the sticker in question, though, and does not shift the ones after it.

The calls that consume the data keep their shapes. placesFromTop takes a vector of Place, and stickers takes the letters as a const char* and the points as the lists held in _s. I therefore turn the rows back into these forms with two small helpers in the anonymous namespace. placesOf takes a pointer to member, so one function serves both start and target. idsOf collects the letters into a std::string. The alternative is to keep the three lists and add a length check, but that would catch only a missing entry and not two swapped ones. Changing what stickers accepts would reach into the shared chain and its other games, which is far more than this data needs.

The letters need some care over lifetime. Today kStickerIds0 points to a string literal that lives for the whole run, whereas idsOf(kStickerRows0).c_str() points into a temporary. That temporary lives until the end of the full expression, so it is valid for the whole call to stickers inside the return statement. This is safe as long as stickers reads the letters during the call and does not keep the pointer. That is probably so, because the letters only fill the %c in picture names while the layer is built, but it is worth confirming in the chain's code. The rows themselves are constants at namespace scope, so a step that is built later still finds them.

For the first activity, the present lines pass "bdfaec" and six starts from (121, 554) to (896, 554). With the rows, idsOf walks b, d, f, a, e, c and returns the same "bdfaec", and placesOf yields the same six starts and the six targets from (424, 363) to (627, 245). For the second activity, the result is again "bdcea", with five starts and five targets. The third sticker there is c, which goes from (524, 555) to (509, 146) both before and after the change.

A test should pin down the point lists that addInfo fills: six starts and six targets for the first activity, and five of each for the second. It should also compare one pair from the middle of each list, because a mistake in copying a row would show there and not in the counts. The existing chain test creates this game's scene among others, and it should keep working, since neither the steps nor their voices are touched.

@@ -5,16 +5,40 @@
 namespace {  // --- numbers and tables of the game, once ----------------------------------------
 
 using Place = ActivityChain::Place;
-// Sticker places, y from the top of the screen; start i pairs with target i.
-const std::vector<Place> kStarts0 = {{121, 554}, {268, 554}, {436, 555},
-                                     {586, 554}, {745, 554}, {896, 554}};
-const std::vector<Place> kTargets0 = {{424, 363}, {606, 74},  {721, 410},
-                                      {207, 117}, {852, 148}, {627, 245}};
-const std::vector<Place> kStarts1 = {{189, 555}, {371, 554}, {524, 555}, {694, 555}, {875, 555}};
-const std::vector<Place> kTargets1 = {{312, 335}, {701, 316}, {509, 146}, {869, 257}, {164, 242}};
+// One sticker: the letter in its picture names, its place in the bar and the place it belongs,
+// y from the top of the screen.
+struct StickerRow {
+    char id;
+    Place start, target;
+};
 // The stickers of each activity, in bar order.
-constexpr const char* kStickerIds0 = "bdfaec";
-constexpr const char* kStickerIds1 = "bdcea";
+const std::vector<StickerRow> kStickerRows0 = {
+    {'b', {121, 554}, {424, 363}},
+    {'d', {268, 554}, {606, 74}},
+    {'f', {436, 555}, {721, 410}},
+    {'a', {586, 554}, {207, 117}},
+    {'e', {745, 554}, {852, 148}},
+    {'c', {896, 554}, {627, 245}},
+};
+const std::vector<StickerRow> kStickerRows1 = {
+    {'b', {189, 555}, {312, 335}},
+    {'d', {371, 554}, {701, 316}},
+    {'c', {524, 555}, {509, 146}},
+    {'e', {694, 555}, {869, 257}},
+    {'a', {875, 555}, {164, 242}},
+};
+// The starts or the targets of the rows, in their order.
+std::vector<Place> placesOf(const std::vector<StickerRow>& rows, Place StickerRow::*place) {
+    std::vector<Place> places;
+    for (const auto& row : rows) places.push_back(row.*place);
+    return places;
+}
+// The letters of the rows, in their order.
+std::string idsOf(const std::vector<StickerRow>& rows) {
+    std::string ids;
+    for (const auto& row : rows) ids += row.id;
+    return ids;
+}
 // The jigsaw, the last step.
 constexpr const char* kJigsawBackground = "puzzle_bg.jpg";
 constexpr const char* kJigsawPicture = "puzzle_b_1.jpg";
@@ -29,10 +53,10 @@
 
 void GameKitoki04_05::addInfo() {
     addItemSheet();
-    _s.stickerStartPoints[0] = placesFromTop(kStarts0);
-    _s.stickerStartPoints[1] = placesFromTop(kStarts1);
-    _s.stickerTargetPoints[0] = placesFromTop(kTargets0);
-    _s.stickerTargetPoints[1] = placesFromTop(kTargets1);
+    _s.stickerStartPoints[0] = placesFromTop(placesOf(kStickerRows0, &StickerRow::start));
+    _s.stickerStartPoints[1] = placesFromTop(placesOf(kStickerRows1, &StickerRow::start));
+    _s.stickerTargetPoints[0] = placesFromTop(placesOf(kStickerRows0, &StickerRow::target));
+    _s.stickerTargetPoints[1] = placesFromTop(placesOf(kStickerRows1, &StickerRow::target));
     jigsawAhead(kJigsawBackground, kJigsawPicture);
 }
 
@@ -48,14 +72,16 @@
              [this] {
                  return stickers("1_sticker_bg.jpg", Color4B(255, 142, 69, 255),
                                  "1_sticker_%c_3.png", "1_sticker_%c_2.png", "1_sticker_%c_1.png",
-                                 kStickerIds0, _s.stickerStartPoints[0], _s.stickerTargetPoints[0]);
+                                 idsOf(kStickerRows0).c_str(), _s.stickerStartPoints[0],
+                                 _s.stickerTargetPoints[0]);
              },
              V::kStepAndInstructionKoreanOnly, true, nullptr},
             {GameFormatLayer::kSticker,
              [this] {
                  return stickers("2_sticker_bg.jpg", Color4B(255, 69, 149, 255),
                                  "2_sticker_%c_3.png", "2_sticker_%c_2.png", "2_sticker_%c_1.png",
-                                 kStickerIds1, _s.stickerStartPoints[1], _s.stickerTargetPoints[1]);
+                                 idsOf(kStickerRows1).c_str(), _s.stickerStartPoints[1],
+                                 _s.stickerTargetPoints[1]);
              },
              V::kStepAndInstruction, true, nullptr},
             {GameFormatLayer::kJigsaw, [this] { return jigsaw(kJigsawBackground, kJigsawPicture); },
